The live share record is read in two ways: leniently from the page's stored text, and strictly when the page hands a session over. Each reader spells out the record's members for itself and has its own rules for counts, optional members and `terminal`. A member or rule changed in one can easily be missed in the other, and the two would then disagree about the same record. Make both readers rest on a single statement of the members and their rules. What loads, what is cleaned, what is rejected and which failure sentence appears must stay as they are.

`loadLiveShareSession` and `liveShareSessionFromJson` both turn a JSON record into a `LiveShareSession`, and each does so with its own sequence of assignments. The first calls `textMember` and `countMember` directly and applies defaults in place. The second goes through `requiredText`, `requiredCount`, `optionalText` and `optionalCount`, which throw through `invalid`. The same twelve members therefore appear in both bodies, with the reading rules written once per body.

The risk is drift. If someone gives the record a new optional count and extends only the strict reader, the code still compiles, and the lenient reader silently leaves that field at its default. After a reload of the window the desk would then continue with a session that lacks a value the page had stored. Nothing in the present structure points at the forgotten half.

Looking at the two bodies together, I find that they agree on what a good member is. Both use `textMember` for texts and `countMember` for counts, and both accept only a boolean for `terminal`. They differ only in what happens when a member is bad: the strict reader throws, while the lenient one substitutes a default, drops the member, or gives up on the record. That difference is small enough to be a parameter, so I want one `readSession` that takes the record and a `Reading`, either `kLenient` or `kStrict`.

The decision itself belongs in one function. `invalid` is `[[noreturn]]` today, and the required helpers depend on that when they dereference their optionals right after the check. I replace it with `onBadMember`, which returns under `kLenient` and throws the same `Failure` under `kStrict`. Since it can now return, no helper may dereference an empty optional after calling it, and each one needs an explicit result for the lenient case.

For counts that result is simple. `requiredCount` ends with `count.value_or(1)`, which is the default the lenient reader already applies to `clientRevision` and `serverSequence`. Under the strict reading the fallback is never reached, because `onBadMember` has thrown by then. `optionalText` and `optionalCount` look the value up first and call `onBadMember` only when the member is present but of the wrong kind, so an absent optional member is accepted in both readings, as it is now.

Required texts are different, because no default makes sense for a missing `shareId` or `publisherCapability`. `requiredText` therefore returns an optional, and `readSession` returns nothing if any of the five texts is empty. An empty string cannot serve as the marker for a missing text: a stored `""` is a string, both readers accept it today, and using it as a marker would start rejecting such records.

`terminal` gets a helper of its own, `optionalFlag`. Absent gives false, and a boolean gives its value. Anything else goes to `onBadMember` and gives false if that returns. This covers both the lenient expression, which requires a stored true, and the strict block, which leaves the default when the member is absent and fails when it is not a boolean.

Order matters for the strict reader, since the `Failure` names the first bad member in record order. `readSession` reads the five texts first, then the two required counts, the two optional counts, `pendingUpdatedAt`, `terminal` and `lastPublishedAt`, which is the order of the strict body now. I keep every call in its own statement, so the order is fixed by the sequence of statements and does not depend on the evaluation order of function arguments.

Take a record for tournament "t1" with all four share texts present and `clientRevision` stored as 0. `countMember` gives nothing for 0. At present the lenient reader turns that into 1 through `value_or(1)`, while the strict reader throws "The live share session has an invalid clientRevision." Under the new code both readers call `requiredCount`: with `kLenient` the call to `onBadMember` returns and the result is 1, and with `kStrict` it throws the same sentence.

As a second example, take an otherwise good record whose `terminal` is the string "yes". Today the lenient reader loads it with `terminal` false, and the strict one fails naming `terminal`. With `optionalFlag` the value is present and not a boolean, so the lenient reading gets false and the strict one throws. If `viewerUrl` is missing instead, the lenient reading still gives no session and the strict one still names `viewerUrl`.

I keep the tournament check in `loadLiveShareSession` itself. Comparing with the open tournament is a question only that reader asks, and asking it before `readSession` means that a record for another tournament is dropped without reading the rest. The session's `tournamentId` then comes from the record and not from the argument, but the check has just established that the two are equal. `liveShareSessionFromJson` becomes a dereference of the strict result, which is safe because a strict reading throws in every case where `readSession` would return nothing.

I considered two alternatives. A table of member pointers with a kind for each entry would also state the members once, but the fields have five different types, so it would need a variant or templates to say what twelve plain assignments say more readably. The other is to let the lenient reader call the strict one and catch the `Failure`. That cannot work, because the exception ends the reading at the first bad member, whereas the lenient reader has to clean that member and continue.

The public signatures stay as they are, so the operations that hand over a session object or load the stored text need no attention. `toJson` keeps its own sequence of assignments. It does not judge members, so folding it in would need a second mechanism for little gain. The opening comment describes the readers as sharing only the helpers, so it has to say that both now go through `readSession`. The remarks about the example counts and about `pendingUpdatedAt` outliving a dropped `pendingRevision` move along with the assignments they explain.

Tests should pin the two readers against each other on the same flawed records. For each member, a value of the wrong type should give the documented cleaning or rejection from `loadLiveShareSession`, and a `Failure` naming that member from `liveShareSessionFromJson`. A record with two bad members should name the earlier one, for instance `shareId` before `terminal`. Absent optional members and an absent `terminal` should pass both readers, and an empty `viewerUrl` should still be accepted. Some of these cases probably exist already, and their expectations should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
- * Reads, validates and writes the stored share record. Two readers share the member helpers.
- * loadLiveShareSession treats stored text leniently: it defaults or drops bad members and returns
- * nothing when the record is unusable. liveShareSessionFromJson goes through the required and
- * optional helpers, which throw a Failure naming the first bad member. toJson writes the members
+ * Reads, validates and writes the stored share record. Both readers go through readSession, which
+ * states the members and their rules once and is told how to take a bad member.
+ * loadLiveShareSession reads leniently: it defaults or drops bad members and returns nothing when
+ * the record is unusable. liveShareSessionFromJson reads strictly: it throws a Failure naming the
+ * first bad member. toJson writes the members
  * back under the same names. isExpired and isActive read the expiry by the page's clock rules.
  */
 #include "live/live_share_session.hpp"
@@ -55,32 +56,49 @@
   return value->is_number_float() ? static_cast<int64_t>(number) : value->get<int64_t>();
 }
 
-// Being noreturn lets requiredText and requiredCount use their optionals right after the check.
-[[noreturn]] void invalid(const char* name) {
+// How a reading takes a bad member: a lenient one cleans it, a strict one refuses the record.
+enum class Reading { kLenient, kStrict };
+
+// Called for each bad member, so a strict reading ends at the first one. In a lenient reading this
+// returns, and the caller goes on with its default.
+void onBadMember(const char* name, Reading reading) {
+  if (reading == Reading::kLenient) return;
   throw Failure(std::string(live_texts::kInvalidSessionPrefix) + name + ".");
 }
 
-std::string requiredText(const Json& record, const char* name) {
+// A required text has no default: a lenient reading gets nothing for a bad one.
+std::optional<std::string> requiredText(const Json& record, const char* name, Reading reading) {
   auto text = textMember(record, name);
-  if (!text) invalid(name);
-  return std::move(*text);
+  if (!text) onBadMember(name, reading);
+  return text;
 }
 
-int64_t requiredCount(const Json& record, const char* name) {
+int64_t requiredCount(const Json& record, const char* name, Reading reading) {
   const auto count = countMember(record, name);
-  if (!count) invalid(name);
-  return *count;
+  if (!count) onBadMember(name, reading);
+  return count.value_or(1);
 }
 
-// Absent is nothing; present must be of its type.
-std::optional<std::string> optionalText(const Json& record, const char* name) {
-  if (!member(record, name)) return std::nullopt;
-  return requiredText(record, name);
+// Absent is nothing; present but not of its type is bad.
+std::optional<std::string> optionalText(const Json& record, const char* name, Reading reading) {
+  auto text = textMember(record, name);
+  if (!text && member(record, name)) onBadMember(name, reading);
+  return text;
 }
 
-std::optional<int64_t> optionalCount(const Json& record, const char* name) {
-  if (!member(record, name)) return std::nullopt;
-  return requiredCount(record, name);
+std::optional<int64_t> optionalCount(const Json& record, const char* name, Reading reading) {
+  const auto count = countMember(record, name);
+  if (!count && member(record, name)) onBadMember(name, reading);
+  return count;
+}
+
+// Absent is false. In a lenient reading a string or a number is false too.
+bool optionalFlag(const Json& record, const char* name, Reading reading) {
+  const Json* value = member(record, name);
+  if (!value) return false;
+  if (value->is_boolean()) return value->get<bool>();
+  onBadMember(name, reading);
+  return false;
 }
 
 // An expiry as the page's own clock would read it: an ISO 8601 instant, or
@@ -89,6 +107,36 @@
   // The zoned form is tried first, so only a text it rejects is read as local time.
   if (auto instant = parseInstant(text)) return instant;
   return parseLocalDateTime(text);
+}
+
+// The session a record holds. Members are read in record order, so the first bad one in that order
+// is the one a strict reading names. Only a lenient reading gives nothing, when a required text is
+// bad; the counts and optional members are only cleaned.
+std::optional<LiveShareSession> readSession(const Json& record, Reading reading) {
+  auto tournamentId = requiredText(record, kTournamentId, reading);
+  auto shareId = requiredText(record, kShareId, reading);
+  auto capability = requiredText(record, kPublisherCapability, reading);
+  auto viewerUrl = requiredText(record, kViewerUrl, reading);
+  auto expiresAt = requiredText(record, kExpiresAt, reading);
+  if (!tournamentId || !shareId || !capability || !viewerUrl || !expiresAt) return std::nullopt;
+
+  LiveShareSession session;
+  session.tournamentId = std::move(*tournamentId);
+  session.shareId = std::move(*shareId);
+  session.publisherCapability = std::move(*capability);
+  session.viewerUrl = std::move(*viewerUrl);
+  session.expiresAt = std::move(*expiresAt);
+  // Example: a clientRevision of 0 or -2 is read leniently as 1, the same as when it is absent.
+  session.clientRevision = requiredCount(record, kClientRevision, reading);
+  session.serverSequence = requiredCount(record, kServerSequence, reading);
+  session.publishedRevision = optionalCount(record, kPublishedRevision, reading);
+  session.pendingRevision = optionalCount(record, kPendingRevision, reading);
+  // pendingUpdatedAt is kept even when pendingRevision was dropped, so after a hand edit the two
+  // may not come as a pair.
+  session.pendingUpdatedAt = optionalText(record, kPendingUpdatedAt, reading);
+  session.terminal = optionalFlag(record, kTerminal, reading);
+  session.lastPublishedAt = optionalText(record, kLastPublishedAt, reading);
+  return session;
 }
 
 }  // namespace
@@ -100,57 +148,12 @@
   // A stored tournamentId that is absent or not a string gives an empty optional, which never
   // equals the id. Such a record loads as no session.
   if (textMember(*stored, kTournamentId) != tournamentId) return std::nullopt;
-
-  LiveShareSession session;
-  session.tournamentId = tournamentId;
-  auto shareId = textMember(*stored, kShareId);
-  auto capability = textMember(*stored, kPublisherCapability);
-  auto viewerUrl = textMember(*stored, kViewerUrl);
-  auto expiresAt = textMember(*stored, kExpiresAt);
-  // Missing any of the four texts rejects the whole record, whereas the counts and optional
-  // members below are only cleaned.
-  if (!shareId || !capability || !viewerUrl || !expiresAt) return std::nullopt;
-  session.shareId = std::move(*shareId);
-  session.publisherCapability = std::move(*capability);
-  session.viewerUrl = std::move(*viewerUrl);
-  session.expiresAt = std::move(*expiresAt);
-
-  // Example: a clientRevision stored as 0 or -2 loads as 1, the same as when it is absent.
-  session.clientRevision = countMember(*stored, kClientRevision).value_or(1);
-  session.serverSequence = countMember(*stored, kServerSequence).value_or(1);
-  session.publishedRevision = countMember(*stored, kPublishedRevision);
-  session.pendingRevision = countMember(*stored, kPendingRevision);
-  // pendingUpdatedAt is kept even when pendingRevision was dropped, so after a hand edit the two
-  // may not come as a pair.
-  session.pendingUpdatedAt = textMember(*stored, kPendingUpdatedAt);
-  const Json* terminal = member(*stored, kTerminal);
-  // Only a stored true counts; a string or a number leaves the share non-terminal.
-  session.terminal = terminal && terminal->is_boolean() && terminal->get<bool>();
-  session.lastPublishedAt = textMember(*stored, kLastPublishedAt);
-  return session;
+  return readSession(*stored, Reading::kLenient);
 }
 
 LiveShareSession liveShareSessionFromJson(const Json& value) {
-  LiveShareSession session;
-  // Members are read in record order, so the first bad one in that order is the one named in the
-  // Failure.
-  session.tournamentId = requiredText(value, kTournamentId);
-  session.shareId = requiredText(value, kShareId);
-  session.publisherCapability = requiredText(value, kPublisherCapability);
-  session.viewerUrl = requiredText(value, kViewerUrl);
-  session.expiresAt = requiredText(value, kExpiresAt);
-  session.clientRevision = requiredCount(value, kClientRevision);
-  session.serverSequence = requiredCount(value, kServerSequence);
-  session.publishedRevision = optionalCount(value, kPublishedRevision);
-  session.pendingRevision = optionalCount(value, kPendingRevision);
-  session.pendingUpdatedAt = optionalText(value, kPendingUpdatedAt);
-  // An absent terminal keeps the default false; a present one must be a boolean.
-  if (const Json* terminal = member(value, kTerminal)) {
-    if (!terminal->is_boolean()) invalid(kTerminal);
-    session.terminal = terminal->get<bool>();
-  }
-  session.lastPublishedAt = optionalText(value, kLastPublishedAt);
-  return session;
+  // A strict reading throws wherever a lenient one would give nothing, so there is a session here.
+  return *readSession(value, Reading::kStrict);
 }
 
 Json toJson(const LiveShareSession& session) {
